The decoded front-end state reports the wrong potential input gain when the third potential gain stage is on. With all three stages on, it gives 100, although the internal test path counts three stages. Code that converts a potential reading back to volts with the decoded gain is then off by a factor of 10. The decoded gain should include all three stages and follow the same count as the test path.

`Decode` computes `p.inputGain` as ten to the number of potential stages that are on, but it tests only `range123[0]` and `range123[1]`. The other two places that count these stages, the `eStages` lines in the multi-sine handler and in the internal test path of `ChannelVolts`, both test `range123[0]`, `range123[1]` and `range123[2]`. The same switch words therefore give two different gains, depending on which part of the front end is asked. The line directly above in `Decode` counts three flags for the current converter's `gainStages`, so nothing in that function suggests a general limit of two stages.

The header describes the potential converter as `v2 = inputGain (E - secondVolts)`, so a caller may divide by `inputGain` to recover a potential. With the three words at 1, 1, 1, `Decode` gives 100 today, while `eStages` is 3 and stands for a gain of 1000. A potential of 0.005 V amplified by 1000 is 5 V, and dividing that by the decoded gain yields 0.05 V, ten times too much. With the words at 0, 0, 1, `inputGain` is 1 although one stage is on. After the change these two inputs give 1000 and 10.

The smallest fix would be to add the missing term to the expression in `Decode`. I prefer to move the count into one small function, `InputStages`, because the mismatch comes from writing the same sum by hand in three places. `Decode` raises ten to its result, and the two `eStages` lines take the count directly. It can be a free function in the unnamed namespace, since `Words` is a public struct, so the class declaration stays as it is. I leave the `gainStages` sums alone: they read bits of one integer rather than three separate words, and they already cover all three bits.

The function keeps the existing rule that any nonzero word means the stage is on. When `range123[2]` is 0, the new count equals the old one in `Decode`, so the gains 1, 10 and 100 come out as before. The two `eStages` values do not change for any input, because the function computes the same sum they compute now. The visible difference is therefore `inputGain` with the third word set. The IR test responses use the result of `Decode`, so it is worth checking whether they read `inputGain` and whether any of their cases sets that word; I expect that any such case gains from the correction.

A test should set the three words and read `Decode().inputGain`. The words 1, 1, 1 should give 1000 and 0, 0, 1 should give 10, while 1, 1, 0 should still give 100. It would also be useful to compare a potential reading on the test path with the applied volts multiplied by the decoded gain, since that pins down the agreement between the two and not only the number. That comparison needs the cell off and no open-circuit bracket.

@@ -35,6 +35,18 @@
     return const_cast<Instrument&>(inst).Settings().truth;
 }
 constexpr double kInternalOhm = 1000;  // the test resistor of the internal path
+
+// How many stages of the potential amplifier are on, each a factor of 10; any nonzero word
+// switches its stage on. Decode and the test path readings share this count, so the gain a
+// caller divides by is the gain the reading carries. Words 1, 0, 1 give two stages, a gain of
+// 100.
+int InputStages(const AnalogFrontEnd::Words& w)
+{
+    int stages = 0;
+    for (int word : w.range123)
+        if (word) ++stages;
+    return stages;
+}
 }  // namespace
 
 // The handlers registered through `on` share ownership of the front end, while it points back to
@@ -188,7 +200,7 @@
         const TrueConstants& t = i.Settings().truth;
         Words w = self->m_words;
         int stages = (w.gainStages & 1) + ((w.gainStages >> 1) & 1) + ((w.gainStages >> 2) & 1);
-        int eStages = (w.range123[0] ? 1 : 0) + (w.range123[1] ? 1 : 0) + (w.range123[2] ? 1 : 0);
+        int eStages = InputStages(w);
         std::vector<uint8_t> out;
         for (int k = 0; k < points; ++k) {
             // Steps of 10 run through the table in 512 points; point 512 is back at step 0.
@@ -276,7 +288,7 @@
     p.sensitivity = RangeScale(m_words.sensitivity);
     p.rangeSensitivity = RangeScale(m_words.currentRange);
     p.gainStages = (m_words.gainStages & 1) + ((m_words.gainStages >> 1) & 1) + ((m_words.gainStages >> 2) & 1);
-    p.inputGain = std::pow(10.0, (m_words.range123[0] ? 1 : 0) + (m_words.range123[1] ? 1 : 0));
+    p.inputGain = std::pow(10.0, InputStages(m_words));
     p.galvanostat = m_words.galvanostat;
     p.cellOn = s.cellOn;
     p.purgeOn = s.purgeOn;
@@ -312,7 +324,7 @@
         // The internal test path: the outputs through a 1 kOhm resistor into the current
         // converter, and the outputs straight into the potential amplifiers.
         int stages = (m_words.gainStages & 1) + ((m_words.gainStages >> 1) & 1) + ((m_words.gainStages >> 2) & 1);
-        int eStages = (m_words.range123[0] ? 1 : 0) + (m_words.range123[1] ? 1 : 0) + (m_words.range123[2] ? 1 : 0);
+        int eStages = InputStages(m_words);
         const Config& c = m_inst->Settings();
         switch (channel) {
         case 1:
